COM_ParseFloat returns a wrong result for a decimal with a very long fraction. "0." followed by 400 threes comes back as INFINITY, although the number is about a third. Shorter fractions also pick up a small rounding error with each digit after the point. In addition, COM_ParseInt and COM_ParseFloat each carry their own copy of the hex and quoted character rules, which must be kept in step by hand.

Rework the number reading so that a decimal's result follows its value, not its length, and the shared rules exist once. Numbers really beyond the float range must still give infinities, and COM_ParseInt's results must not change.

COM_ParseFloat reads a decimal in two stages. It first accumulates the digits on both sides of the point into one double, as if the point were absent. It then multiplies that double by 0.1 once for each digit after the last ".". The intermediate value therefore depends on how many digits are written, not on how large the number is.

This matters when the fraction is long. Take "0." followed by 400 threes. After 309 threes the running value would be about 3.3e308, which is more than a double can hold, so it becomes infinity. Multiplying infinity by 0.1 leaves infinity, however often the loop does it. The check against FLT_MAX then returns INFINITY for a number that is close to 0.333.

There is a quieter weakness in the same loop. The constant 0.1 has no exact double representation, and each multiplication rounds again, so the error grows with the number of fraction digits. For "0.3" the present arithmetic computes 3 * 0.1, which is 0.30000000000000004 as a double. The conversion to float hides that here, but nothing is gained by collecting the error.

The two parsers also repeat each other. Both test IsHexStart, both skip two characters and loop over HexDigit, and both take the byte after a single quote through unsigned char. Only the type of the accumulator differs. Since I am replacing the decimal half of COM_ParseFloat anyway, this is the moment to put the common forms in one place, so that a later change to them cannot reach one parser and miss the other.

For decimals I separate the digits from the scale. ReadDecimal stores the leading significant digits in a uint64_t and keeps two counts: the digits it did not store, and the digits after the last ".". The number is then the stored integer times ten to the power of the first count minus the second. No intermediate value grows with the length of the fraction.

The limit is MAX_SIGNIFICANT_DIGITS, which is 19. The largest integer of 19 digits is 9999999999999999999, and that fits in an unsigned 64-bit value, while 20 digits need not fit. Nineteen digits are already more than a double can distinguish, and the result is a float, so cutting there costs nothing useful. Leading zeros must not use up this allowance, which is why the stored count only advances once the integer is nonzero.

With the long example, the first 19 threes are stored and the other 381 are counted as dropped. The fraction count is 400, so the exponent is 381 - 400, which is -19. ScaleByPowerOfTen divides 3333333333333333333 by 10^19 and gives about 0.3333, which converts to the expected float. For "0.3" the stored integer is 3 and the exponent is -1, so the result is 3 / 10, the nearest double to 0.3.

I divide for negative exponents instead of multiplying by a negative power. Powers of ten up to 10^22 are exact in a double, but 0.1 and its powers are not. Dividing by an exact power adds a single rounding, whereas the present loop adds one per fraction digit. std::pow is enough for the power itself, since cmath is already included.

The extremes need some care. If the power overflows to infinity on the dividing side, the result is zero. That is right, because a stored integer below 10^19 divided by more than 10^308 is far below the smallest float. On the multiplying side an infinite power gives infinity, which is also right because the stored integer is then at least 1. The dangerous product, zero times infinity, cannot occur: digits are only dropped after 19 have been stored, so a zero integer never has a positive exponent.

The present loop accepts several points and lets the last one decide where the fraction begins. I keep that, because a caller may rely on it and it is documented in the comment. ReadDecimal resets its fraction count at each ".", so "1.2.3" still means the digits 123 with one of them after the point, which is 12.3.

An alternative is to hand the text to strtod. I decide against it because strtod accepts exponents, "inf" and "nan", skips leading blanks and follows the locale's decimal point. It would also stop at the second "." in the example above. Each of these would change what the function accepts, and that is not wanted here. Simply stopping the accumulation after some number of digits would not do either, because the dropped digits before the point still have to raise the magnitude.

For the shared forms I use a small template, ReadHexOrQuoted, which takes the accumulator through a pointer and reports whether the text had one of those forms. The type matters: COM_ParseInt needs uint32_t so that an overlong hex number wraps, and COM_ParseFloat needs double so that it keeps growing. Reading hex once into a single common type would break one of the two. The sign stays with the callers, because the integer version negates by unsigned subtraction and the float version negates the double. COM_ParseInt keeps its own decimal loop, which stops at a "." and wraps.

The float results of ordinary decimals stay the same except where the old accumulated error was just enough to tip the final conversion to the neighbouring float. In those rare cases the new value is the closer one. The cvar code stores the result of COM_ParseFloat as the variable's value, so such a difference could appear there, but it would be in the last bit only.

The existing tests expect INFINITY and -INFINITY for a long run of digits, and that must hold, since dropped digits before the point still raise the exponent. New tests should pin the long fraction in both signs, a number with more than 19 digits on each side of the point, a small number with many leading zeros such as "0.00012", and "1.2.3". I would also check "0x1F" and a quoted character through both parsers, together with a negated form of each, and an overlong hex number through COM_ParseInt to hold the wrapping in place.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 constexpr int VA_BUFFER = 1024;
 char va_buffer[VA_BUFFER];
+
+// The decimal digits that ReadDecimal stores: any 19 of them fit in 64 bits,
+// and they are more than a double can tell apart.
+constexpr int MAX_SIGNIFICANT_DIGITS = 19;
 
 // Bytes of 128 or more read as negative and so count as blanks.
 bool IsBlank(char c)
@@ -53,6 +58,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Divides for a negative exponent, because the powers of ten up to 10^22 are
+// exact in a double and 0.1 is not.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    if (exponent < 0) return value / std::pow(10.0, -exponent);
+    return value * std::pow(10.0, exponent);
+}
+
+// Reads digits and "." up to the first other character; the fraction begins after
+// the last ".". Digits past MAX_SIGNIFICANT_DIGITS are not stored and only count
+// towards the power of ten, so the length of the text cannot overflow the result.
+double ReadDecimal(const char *text)
+{
+    uint64_t significand = 0;
+    int stored = 0;
+    int dropped = 0;
+    int fraction = 0;
+    bool after_point = false;
+    for (; IsDecimalDigit(*text) || *text == '.'; text++) {
+        if (*text == '.') {
+            after_point = true;
+            fraction = 0;
+            continue;
+        }
+        if (after_point) fraction++;
+        if (stored == MAX_SIGNIFICANT_DIGITS) {
+            dropped++;
+            continue;
+        }
+        significand = significand * 10 + uint64_t(*text - '0');
+        if (significand) stored++; // leading zeros are not significant
+    }
+    return ScaleByPowerOfTen(double(significand), dropped - fraction);
+}
+
 // After an optional "-": the position of the number's first character and its sign.
 const char *TakeSign(const char *text, bool *negative)
 {
@@ -63,6 +103,26 @@
 bool IsHexStart(const char *text)
 {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The forms that COM_ParseInt and COM_ParseFloat share: hex digits after "0x", and
+// a quoted character, which gives its byte value (0 to 255). False for any other
+// text, which is decimal; value is then left alone. An overlong hex number wraps
+// in a uint32_t and rounds in a double.
+template <typename Value>
+bool ReadHexOrQuoted(const char *text, Value *value)
+{
+    if (IsHexStart(text)) {
+        *value = 0;
+        for (text += 2; HexDigit(*text) >= 0; text++)
+            *value = *value * 16 + Value(HexDigit(*text));
+        return true;
+    }
+    if (*text == '\'') {
+        *value = static_cast<unsigned char>(text[1]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,53 +149,29 @@
 }
 
 // Digits accumulate in unsigned 32-bit arithmetic, so an overlong number wraps
-// instead of overflowing. A quoted character gives its byte value (0 to 255).
+// instead of overflowing.
 int32_t COM_ParseInt(const char *text)
 {
     if (!text) return 0;
     bool negative;
     text = TakeSign(text, &negative);
     uint32_t value = 0;
-    if (IsHexStart(text)) {
-        for (text += 2; HexDigit(*text) >= 0; text++)
-            value = value * 16 + uint32_t(HexDigit(*text));
-    } else if (*text == '\'') {
-        value = static_cast<unsigned char>(text[1]);
-    } else {
+    if (!ReadHexOrQuoted(text, &value)) {
         for (; IsDecimalDigit(*text); text++)
             value = value * 10 + uint32_t(*text - '0');
     }
     return int32_t(negative ? 0u - value : value);
 }
 
-// The digits accumulate as one double; each digit after the last "." then
-// scales the result by 0.1. Results beyond the float range become infinities.
+// The number is read as a double, whose error does not grow with the count of
+// fraction digits. Results beyond the float range become infinities.
 float COM_ParseFloat(const char *text)
 {
     if (!text) return 0.0f;
     bool negative;
     text = TakeSign(text, &negative);
     double value = 0;
-    if (IsHexStart(text)) {
-        for (text += 2; HexDigit(*text) >= 0; text++)
-            value = value * 16 + HexDigit(*text);
-    } else if (*text == '\'') {
-        value = static_cast<unsigned char>(text[1]);
-    } else {
-        int digits = 0;
-        int before_point = -1;
-        for (; IsDecimalDigit(*text) || *text == '.'; text++) {
-            if (*text == '.') {
-                before_point = digits;
-                continue;
-            }
-            value = value * 10 + (*text - '0');
-            digits++;
-        }
-        if (before_point >= 0)
-            for (int i = before_point; i < digits; i++)
-                value *= 0.1;
-    }
+    if (!ReadHexOrQuoted(text, &value)) value = ReadDecimal(text);
     if (negative) value = -value;
     if (value > FLT_MAX) return INFINITY;
     if (value < -FLT_MAX) return -INFINITY;
